The instructions screen shows a fixed help file, but players can rebind the play controls. After a player changes a key or pad button, the help may still name the old one, on the screen shown right before the game starts. When a play control differs from its default binding, the help text should be followed by a short heading and one line per changed control, naming the keys and pad buttons it has now, or "none". The help should still open at its first line. With default controls, or without a help file, the screen should stay as it is.

The scene's constructor does two things with the help list: it makes the list view-only, then it passes the file name from the definition to `ShowFile`. Nothing in that path looks at `g_inputMap`, so the text on this screen depends on the file alone. The bindings do change at run time, because the options screen edits the same `g_inputMap` that the game reads its input through.

That leaves a gap for anyone who has rebound a control. If the help file says which key turns the piece and the player has moved Turn elsewhere, the last screen before play gives wrong advice. The file cannot know about the change, so the scene has to supply the current bindings itself.

I considered placeholders in the help text that the scene replaces with key names. That needs new help files, and it means reading the items back, clearing the list and adding every line again, with the wrapping and blank lines to preserve. Adding lines after the file's text uses only the list's `AddText` property and works with whatever help file the definition already names.

I also considered always listing every play control. That repeats what the file probably says already, and it changes the screen for players who never touched the options. The useful information is the difference, so I compare each Play row of `g_inputMap` with the same row of a freshly constructed `PXInputMap`, whose constructor gives the default bindings. Rows with equal `keys` and `pads` arrays are skipped. If no row differs, the list receives no further call after `ShowFile`.

The comparison is by slot. A key moved from the first slot of an action to its second counts as a change, even though the same key still works. The line shown is still correct in that case, so I accept it rather than compare the slots as sets. Menu rows are left out, because the rebinding that makes the help misleading is that of the play controls.

The codes need readable names. The special keys and Space go through a small table, F1 to F12 are computed from `KeyF1`, and letters are stored in lower case, so I print them in upper case. Character codes above 127 arrive as negative values and convert back to their byte. Any other code that is not a printable character, such as 266, which `PXKeyCode` does not name, prints as "Key 266" instead of a broken character. Pad buttons are named by place, as `PXPadButton` names them, because the face letters differ between pads.

Take a player whose Turn row holds the keys 120, 0, 0 and the pads 1, 0, where the default row holds something else. At present the list ends with the last line of the help file. With the change, "Controls you have changed:" follows that line, and then "Turn: X, Pad South". Code 120 is the letter x, pad button 1 is `PadSouth`, and the zero slots are skipped.

For a second case, suppose the player has cleared every slot of Drop. The present screen still shows only the file's text, which may name a key that no longer does anything. The new code adds "Drop: none" under the heading. An action with no binding is exactly what a player needs to see before starting, so I do not leave that row out. With all rows at their defaults, neither the heading nor any control line appears.

The added lines go at the bottom, so in a long help text the player has to scroll to reach them. Putting them first would mean adding them before `ShowFile`, which probably replaces the items. I do not know whether `AddText` moves the view towards the new line, so after adding anything I send the list `PXInputAction::Home`. A view-only list scrolls to its start on that action, so the help opens at its first line.

The list belongs to the scene's type, so it can outlive one scene, and the constructor runs again for the next one. The extra lines do not pile up as long as `ShowFile` starts from an empty list. It probably does, since otherwise the help text itself would already double on the second visit, but this still has to be checked. It also has to be checked that `AddText` wraps a long line, because a control with three keys and two pad buttons can exceed a narrow list.

The heading and the action labels are English text in the code. `PXInputBinding::name` is meant for settings keys and logs, so I use it only as a fallback for a play action that has no label. A translated game would want these words from its text table, but a source for them would have to come through the definition, and I keep that out of this change. Without a list or without a help file the new step is skipped together with the existing two, so a list filled by the definition stays untouched.

A test should pin down four things. With default bindings, the item count equals that of the file alone. With Turn rebound, exactly two more items appear, the heading and the Turn line with its current names, given a list wide enough for both. A fully cleared action reads "none", and building the scene a second time after `RestoreDefaults` shows no heading. Such tests should restore the defaults when they finish, because `g_inputMap` is shared by the whole process.

@@ -1,5 +1,10 @@
 // Instructions screen: the help list, then on to the game, or back to the main menu with Back.
+// Under the help file's text the list names the play controls the player has changed.
 #include "game/SFEntityInstrMenuScene.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/base/PXEvent.h"
 #include "engine/base/PXGlobals.h"
@@ -8,6 +13,123 @@
 #include "engine/gui/PXEntity2DGUIListBox.h"
 #include "engine/shell/PXGame.h"
 
+namespace {
+
+struct CodeName {
+    int32_t code;
+    const char* name;
+};
+
+constexpr CodeName KeyNames[] = {
+    {KeyBackspace, "Backspace"}, {KeyTab, "Tab"}, {KeyReturn, "Enter"}, {KeyEscape, "Escape"},
+    {' ', "Space"}, {KeyArrowUp, "Up"}, {KeyArrowDown, "Down"}, {KeyArrowRight, "Right"},
+    {KeyArrowLeft, "Left"}, {KeyControl, "Ctrl"}, {KeyShift, "Shift"}, {KeyPageUp, "Page Up"},
+    {KeyPageDown, "Page Down"}, {KeyHome, "Home"}, {KeyEnd, "End"},
+};
+
+// Named by place, as PXPadButton is: the letters on the buttons differ between pads.
+constexpr CodeName PadNames[] = {
+    {PadSouth, "South"}, {PadEast, "East"}, {PadWest, "West"}, {PadNorth, "North"},
+    {PadBack, "Back"}, {PadStart, "Start"}, {PadUp, "Up"}, {PadDown, "Down"},
+    {PadLeft, "Left"}, {PadRight, "Right"}, {PadLeftShoulder, "Left Shoulder"},
+    {PadRightShoulder, "Right Shoulder"},
+};
+
+// The table's name for the code, or the code as a number.
+template <size_t N> std::string NameOf(const CodeName (&names)[N], int32_t code)
+{
+    for (const CodeName& entry : names) {
+        if (entry.code == code) {
+            return entry.name;
+        }
+    }
+    return std::to_string(code);
+}
+
+std::string KeyName(int32_t key)
+{
+    if (key >= KeyF1 && key <= KeyF12) {
+        return "F" + std::to_string(key - KeyF1 + 1);
+    }
+    // Characters above 127 arrive as negative codes.
+    if (key < 0 || (key > ' ' && key < 127)) {
+        const bool lower = key >= 'a' && key <= 'z';
+        return std::string(1, static_cast<char>(lower ? key - 'a' + 'A' : key));
+    }
+    const std::string name = NameOf(KeyNames, key);
+    return name == std::to_string(key) ? "Key " + name : name;
+}
+
+const char* ActionLabel(const PXInputBinding& binding)
+{
+    switch (binding.action) {
+    case PXInputAction::MoveLeft:
+        return "Move left";
+    case PXInputAction::MoveRight:
+        return "Move right";
+    case PXInputAction::Turn:
+        return "Turn";
+    case PXInputAction::Drop:
+        return "Drop";
+    case PXInputAction::Pause:
+        return "Pause";
+    case PXInputAction::Quit:
+        return "Quit";
+    case PXInputAction::ToggleSound:
+        return "Sound on/off";
+    case PXInputAction::SwapControls:
+        return "Swap controls";
+    default:
+        return binding.name;
+    }
+}
+
+// The keys, then the pad buttons of the binding, or "none" when every slot is empty.
+std::string BoundTo(const PXInputBinding& binding)
+{
+    std::string text;
+    for (int32_t key : binding.keys) {
+        if (key != 0) {
+            text += (text.empty() ? "" : ", ") + KeyName(key);
+        }
+    }
+    for (int32_t button : binding.pads) {
+        if (button != 0) {
+            text += (text.empty() ? "Pad " : ", Pad ") + NameOf(PadNames, button);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Adds a heading and one line per play control that differs from its default binding; with the
+// default controls the list is left alone.
+void AddChangedControls(PXEntity2DGUIListBox& help)
+{
+    const PXInputMap defaults;
+    bool any = false;
+    for (const PXInputBinding& binding : g_inputMap.Bindings()) {
+        if (binding.context != PXInputContext::Play) {
+            continue;
+        }
+        const PXInputBinding* standard = defaults.Find(binding.context, binding.action);
+        if (standard != nullptr && binding.keys == standard->keys && binding.pads == standard->pads) {
+            continue;
+        }
+        if (!any) {
+            help.SetStringProperty(PXListBoxProp::AddText, "Controls you have changed:");
+            any = true;
+        }
+        help.SetStringProperty(PXListBoxProp::AddText,
+                               std::string(ActionLabel(binding)) + ": " + BoundTo(binding));
+    }
+    if (any) {
+        // The help opens at its first line, wherever adding lines left the view.
+        help.OnInputAction(PXInputAction::Home);
+    }
+}
+
+}  // namespace
+
 // Its CreateType builds an SFEntityInstrMenuSceneType from each definition block.
 SFEntityInstrMenuScenePrototype g_instrMenuScenePrototype;
 
@@ -17,7 +139,7 @@
         return;
     }
     // "HelpFile" is optional: without it m_helpFile stays empty and the scene leaves the list as
-    // the definition made it.
+    // the definition made it, without the changed controls too.
     m_helpSlot = AddSlot("Help", *block);
     if (block->FindKey("HelpFile")) {
         block->ReadString(&m_helpFile);
@@ -42,11 +164,12 @@
 SFEntityInstrMenuScene::SFEntityInstrMenuScene(SFEntityInstrMenuSceneType* type) : PXEntity2DScene(type)
 {
     PXEntity2DGUIListBox* help = HelpList();
-    // The list is made view-only before the file is shown, and both steps are skipped when there
-    // is no list or no file.
+    // The list is made view-only before the file is shown, and the changed controls go under the
+    // file's text; all of it is skipped when there is no list or no file.
     if (help != nullptr && !type->GetHelpFile().empty()) {
         help->SetProperty(PXListBoxProp::ViewOnly, 1);
         help->SetStringProperty(PXListBoxProp::ShowFile, type->GetHelpFile());
+        AddChangedControls(*help);
     }
 }
 
